QuantiserDIB works out every output cell pixel by pixel, even when the finished cell is bound to repeat one it has already painted. Without KeepColor a cell depends only on its pattern tile, so at most 16 different cells can occur in a whole picture. With KeepColor, neighbouring blocks of equal mean colour also give equal cells. Large pictures therefore cost far more than they should. Please reuse finished cells in both cases. Output bytes and progress events must stay as they are for 24 and 32 bits. KeepColor should hold for the whole run, as BackColor does.

The painting part of QuantiserDIB treats every cell as new. For each block it computes the mean, gets a strip offset from lum_, and then runs over P x P pixels. For each pixel it tests KeepColor_ and converts three channels separately, and it clears a fourth byte when bpp is 4. Nothing from one cell is carried over to the next.

Without KeepColor that is wasted work. Each channel is read from the dark table, and the table is indexed only by the channel and the pattern value. The block's mean reaches the cell only through off, that is, through the choice of tile. With kTiles equal to 16, at most 16 distinct cells can exist in one run, however many blocks the picture has.

A concrete size shows the scale. Take a 1000 x 750 source with a sample size of 4, a cell size of 8 and 24-bit output. That gives 250 x 187 blocks, or 46750 cells. At 64 pixels and three channels each, the present loop does 8,976,000 table lookups. The strip for that cell size is 128 x 8 pixels, so converting all of it takes 3072 lookups. After that, each cell needs only eight row copies of 24 bytes.

So without KeepColor I convert the strip once, before the block loop, into the exact bytes the output needs, and then copy cells out of it. The dark table moves into that conversion unchanged, together with its formula. A background channel of 200 and a pattern value of 128 still give about 100.9, stored as 101. The only difference is that this value is looked up once per strip pixel instead of once per output pixel.

The converted strip could live in a second buffer, but with a large cell size that buffer would be big, and its allocation would be a new way to fail after ProgressBegin has been raised. I convert in place instead. The strip is a local image that is only read as pixels from this point on, so nothing else depends on its old contents.

In-place conversion needs care for 24-bit output, because the strip holds 4 bytes per pixel and the output needs 3. Pixel x is read from byte 4x and written at byte 3x, walking forward through the row, so a write never lands on a byte that is still to be read. Within pixel 0 each channel is read before the same byte is written. Each row starts at its own stride, which does not change, so only the step between tiles does: the tile offset has to be multiplied by 3 instead of 4. For 32-bit output the step stays 4 and the conversion sets the fourth byte to 0, which the copies then carry along.

KeepColor is different, because the mean enters the blend through mean[c] and factor[c]. The strip cannot be coloured in advance for every possible mean. However, equal means give an equal luminance, hence the same offset, the same tile and the same factors. The cell is then identical byte for byte, and areas of flat colour are full of such neighbours.

For that case I remember the mean of the block to the left. When all three channels match, I copy the finished cell from the output itself. With a mean of 100 in each channel, a background of 255 and a pattern value of 128, the blend gives about 177.8, stored as 178. Today two such neighbours with a cell size of 8 cost 192 CByte conversions each. With the reuse the second one costs eight short row copies and holds the same 178 in the same places.

The remembered mean starts at -1 in every channel at the beginning of each block row. Real means lie between 0 and 255, so the first cell of a row never matches, and the copy never reaches to the left of the output row. Source and destination are adjacent cells of P * bpp bytes per row, so they do not overlap and memcpy is valid.

I considered a wider cache keyed by mean colour, and also a 256-entry blend table per block. A cache needs a size limit and a lookup for every block, and in a photograph the means probably vary too much for many hits. A per-block table costs 768 conversions to fill, against 192 for a whole cell at size 8, so it would slow down small cells. The left neighbour needs three integers and one comparison, and it covers the flat areas where reuse pays off most.

When neighbouring means differ, the KeepColor blend must keep its exact arithmetic. The factor stays a float and is widened to double before the multiplication, and CByte still does the rounding. Moving this into a helper keeps the block loop readable. I do not want to reorder or simplify the expression, because a different rounding could change single bytes of the output.

There is one small difference in when a setting is read. The present loop reads KeepColor_ for every pixel, so a Progress handler that changed it would affect the remaining rows. Once the strip is recoloured, that can no longer be allowed, so I read KeepColor_ once before the loop. The background and the transparent colour are already read there, and the comment at the top already says that the settings must be in place before the run.

A few costs remain. The whole strip is converted even when the picture uses only some of the tiles, so a picture with fewer than 16 cells does slightly more lookups than before. That is 16 cells' worth of work at most. The pixel dialog and the benchmark both ask for 24 bits, so the packed path is the one that matters most in practice, though 32 bits has to work equally well.

Tests should compare complete output buffers with values computed from the formulas, for both depths and both KeepColor settings. Useful sources have a flat area next to a gradient, a row that starts with the same mean the previous row ended with, and two blocks that differ in one channel only. An odd cell size such as 5 with 24-bit output would pin down the packed tile offset. The fourth byte should be checked as 0 in copied cells as well as in blended ones.

@@ -4,11 +4,15 @@
  * between the block's colour, or near-black, and the background colour. The constructor fixes the
  * tile sizes, GetPixelArr maps luminance to strip offsets for the current PixelSize, and MakeStrip
  * builds the tile strip from the pattern DC. QuantiserDIB uses all three and reports its progress
- * through events. The settings must be in place before QuantiserDIB runs.
+ * through events. The settings must be in place before QuantiserDIB runs. Without KeepColor the
+ * strip is recoloured once and every cell is copied from it; with KeepColor a cell is blended
+ * afresh unless the block to its left has the same mean colour, in which case that cell is copied.
  */
 #include "dialogs/effects/quantiser/cQuantiser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "Controls/shared/MdlMain.h"
@@ -27,6 +31,55 @@
 
 // For example, Channel(0x00336699, 0) is 0x99.
 uint8_t Channel(uint32_t colour, int c) { return static_cast<uint8_t>(colour >> (8 * c)); }  // 0 red 1 green 2 blue
+
+// Turns the strip's pattern values into finished output pixels for drawing without KeepColor. The
+// work is done in place, from 4 bytes a pixel to bpp: pixel x is read at 4x and written at 3x or
+// 4x, so no byte is overwritten before it is read. The row stride stays the same.
+void InkStrip(cDIB& strip, const int* back, int bpp) {
+  // Without KeepColor a channel depends on the pattern value alone.
+  uint8_t dark[3][256];
+  // Entry p runs from 1 at p 0 to the background value at p 255; with a background of 200, p 128
+  // gives 199 * 128 / 255 + 1, about 100.9, stored as 101.
+  for (int c = 0; c < 3; ++c)
+    for (int p = 0; p < 256; ++p) dark[c][p] = CByte((back[c] - 1.0) * p / 255 + 1);
+  const int64_t stride = strip.widthBytes();
+  for (int32_t y = 0; y < strip.Height(); ++y) {
+    uint8_t* out = strip.lpBits() + int64_t{y} * stride;
+    const uint8_t* pat = out;
+    for (int32_t x = 0; x < strip.Width(); ++x, pat += 4, out += bpp) {
+      for (int c = 0; c < 3; ++c) out[c] = dark[c][pat[c]];
+      // In 32-bit output the fourth byte is set to 0.
+      if (bpp == 4) out[3] = 0;
+    }
+  }
+}
+
+// Paints one size x size cell with KeepColor, blended between the block's mean and the background
+// by the pattern values of the tile.
+void BlendCell(const uint8_t* tile, int64_t tileStride, uint8_t* cell, int64_t cellStride, int32_t size, int bpp,
+               const int32_t* mean, const int* back) {
+  float factor[3];
+  // A pattern value of 0 gives the block's mean and 255 gives the background; with a mean of
+  // 100, a background of 255 and a pattern value of 128, the result is 100 + 0.6078 * 128,
+  // about 177.8, stored as 178.
+  for (int c = 0; c < 3; ++c) factor[c] = static_cast<float>((back[c] - mean[c]) / 255.0);
+  for (int32_t y = 0; y < size; ++y) {
+    const uint8_t* pat = tile + int64_t{y} * tileStride;
+    uint8_t* out = cell + int64_t{y} * cellStride;
+    for (int32_t x = 0; x < size; ++x, pat += 4, out += bpp) {
+      for (int c = 0; c < 3; ++c) out[c] = CByte(mean[c] + static_cast<double>(factor[c]) * pat[c]);
+      // In 32-bit output the fourth byte is set to 0.
+      if (bpp == 4) out[3] = 0;
+    }
+  }
+}
+
+// Copies a finished cell of rows rows; the two cells must not overlap.
+void CopyCell(const uint8_t* from, int64_t fromStride, uint8_t* to, int64_t toStride, int64_t rowBytes,
+              int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(to + int64_t{y} * toStride, from + int64_t{y} * fromStride, static_cast<size_t>(rowBytes));
+}
 
 }  // namespace
 
@@ -116,18 +169,20 @@
   uint8_t* op = dibOut.lpBits();
   const int64_t oStride = dibOut.widthBytes();
   const int bpp = bits / 8;
+  const int64_t cellBytes = int64_t{P} * bpp;  // one row of a cell in the output
   const double area = static_cast<double>(S) * S;
   const uint8_t tr = Channel(TransColor_, 0), tg = Channel(TransColor_, 1), tb = Channel(TransColor_, 2);
   // Memory order blue, green, red.
   const int back[3] = {Channel(BackColor_, 2), Channel(BackColor_, 1), Channel(BackColor_, 0)};
-  // Without KeepColor a channel depends on the pattern value alone.
-  uint8_t dark[3][256];
-  // Entry p runs from 1 at p 0 to the background value at p 255; with a background of 200, p 128
-  // gives 199 * 128 / 255 + 1, about 100.9, stored as 101.
-  for (int c = 0; c < 3; ++c)
-    for (int p = 0; p < 256; ++p) dark[c][p] = CByte((back[c] - 1.0) * p / 255 + 1);
+  // Read once, because the strip's contents depend on it for the whole run.
+  const bool keep = KeepColor_;
+  // Without KeepColor a cell depends on its tile alone, so the tiles are finished here and copied.
+  if (!keep) InkStrip(strip, back, bpp);
+  const int stripBpp = keep ? 4 : bpp;
 
   for (int32_t i = 0; i < rows; ++i) {
+    // Mean of the block to the left; -1 matches no block, so the first cell is always painted.
+    int32_t last[3] = {-1, -1, -1};
     for (int32_t j = 0; j < cols; ++j) {
       int64_t sum[3] = {0, 0, 0};  // blue, green, red
       for (int32_t y = 0; y < S; ++y) {
@@ -144,31 +199,24 @@
       }
       int32_t mean[3];
       for (int c = 0; c < 3; ++c) mean[c] = CLng(static_cast<double>(sum[c]) / area);
+      uint8_t* cell = op + int64_t{i} * P * oStride + j * cellBytes;
+      // An equal mean gives the same luminance, tile and blend, so the cell to the left is reused.
+      if (keep && std::equal(mean, mean + 3, last)) {
+        CopyCell(cell - cellBytes, oStride, cell, oStride, cellBytes, P);
+        continue;
+      }
+      std::copy(mean, mean + 3, last);
       // Luma weights applied to the red, green and blue means; the clamp guards against rounding
       // past 255.
       int32_t Y = CLng(0.299 * mean[2] + 0.587 * mean[1] + 0.114 * mean[0]);
       if (Y > 255) Y = 255;
       const int64_t off = lum_[static_cast<size_t>(Y)];
-      float factor[3];
-      // A pattern value of 0 gives the block's mean and 255 gives the background; with a mean of
-      // 100, a background of 255 and a pattern value of 128, the result is 100 + 0.6078 * 128,
-      // about 177.8, stored as 178.
-      for (int c = 0; c < 3; ++c) factor[c] = static_cast<float>((back[c] - mean[c]) / 255.0);
-      for (int32_t y = 0; y < P; ++y) {
-        // Row y of the strip, advanced by the tile's offset in pixels at 4 bytes each.
-        const uint8_t* pat = pp + int64_t{y} * pStride + off * 4;
-        uint8_t* out = op + (int64_t{i} * P + y) * oStride + int64_t{j} * P * bpp;
-        for (int32_t x = 0; x < P; ++x, pat += 4, out += bpp) {
-          if (KeepColor_) {
-            for (int c = 0; c < 3; ++c)
-              out[c] = CByte(mean[c] + static_cast<double>(factor[c]) * pat[c]);
-          } else {
-            for (int c = 0; c < 3; ++c) out[c] = dark[c][pat[c]];
-          }
-          // In 32-bit output the fourth byte is set to 0.
-          if (bpp == 4) out[3] = 0;
-        }
-      }
+      // The tile's offset is in pixels, at 4 bytes each or at the output's size once recoloured.
+      const uint8_t* tile = pp + off * stripBpp;
+      if (keep)
+        BlendCell(tile, pStride, cell, oStride, P, bpp, mean, back);
+      else
+        CopyCell(tile, pStride, cell, oStride, cellBytes, P);
     }
     // Reports the row index every kRowStep rows.
     if (i % kRowStep == 0 && events.Progress) events.Progress(i);
